When a check in a table refuses a field or a row, its message gives too little to act on. A missing field is named without a word about the fields the table does have. A row number equal to the row count reads like a contradiction, and nothing mentions rows hidden by the filter. A nameless or repeated field in a new field list is reported without its place. These messages should go on to say what helps: a similar field name or the existing names, the valid row numbers, the number of hidden rows, and the places of the faulty fields. The present wording should remain as the beginning of each message.

The checks on fields and rows all end in `fail()`, which throws an error whose text is meant for the user as it stands. That text is therefore the only diagnostic anybody gets, and today it states the refusal and little more. `requireField` says that there is no field with the given name, `requireRow` and `requireSourceRow` give the number and a count, and `checkFields` says that a field has no name or is repeated. In each case the check knows more than it says.

The field case is the plainest. Take a table called dxMemKpk with the fields KPK and SUMA, and a caller asking for KPKV. The present message is «немає поля «KPKV»» after the table's name. Whoever reads it must find the code or the import that set up the table to learn that the field is KPK. `requireField` is a member with `fields` at hand, so it can say this itself.

I want two kinds of help there. If some existing name differs only slightly, that name is the best thing to show, because the cause is probably a typing slip. Otherwise the list of names is more honest than a far-fetched guess. For KPKV the new message ends with «; можливо, це «KPK»», since one removal turns one name into the other. For DATE in the same table nothing is close, so the message ends with «; є поля: KPK, SUMA».

Closeness needs a measure, and I use the usual edit distance: the number of insertions, removals and replacements of one character. Checking for a common prefix would be shorter, but it misses a slip in the first letter. Field names match without regard to case, so both names are case-folded first, and a difference in case never counts as a difference.

The limit scales with the length of the requested name: one difference for every three characters. `closest` starts at `name.size() / 3 + 1` and a field must be strictly below it. For KPKV that start is 2, so a distance of 1 is accepted. For a two-letter name such as ID the start is 1, so only a distance of 0 would do, and the message lists the names. Without this, any two short names would look alike. When two fields are equally close, the strict comparison keeps the one that comes first in the table.

A few unusual inputs follow from the same rule. An empty name has a limit that no named field can meet, so it leads to the list. A name typed in Cyrillic letters that look like Latin ones differs in every such character, so it probably leads to the list as well. A table without fields gets its own ending, because an empty list after a colon would look like a defect.

A wide table must not bury the message under its names. The error header already offers `qz::cutList`, which keeps the first ten items and sums up the rest in one line. I pass it the names with the word «полів» and join the result with commas. Writing a second limit here would only create another number to keep in agreement with the first.

The row messages have a different awkwardness. For row 3 of a table with three visible rows, the present text says that there is no row with number 3 and that there are 3 rows. This is correct, because the bound is `row >= int(visible.size())` and the numbers start from 0, but it reads as if the table contradicted itself. Stating the range «номери від 0 до 2» settles it. The same applies to `requireSourceRow`, whose bound on `rows` has the same form, so both share one helper. With no rows there is no range, and the helper returns an empty string.

`requireRow` has one more cause to reveal. It counts `visible`, so a row that exists but does not pass the filter is refused exactly like one that never existed. If the table holds five rows and the filter lets three through, row 3 now gives «немає рядка з номером 3 (рядків 3); номери від 0 до 2; фільтр приховує рядків: 2». If the filter hides all five, the range is left out and only the hidden count follows, which is the useful fact there. `requireSourceRow` counts every row, so it has nothing hidden to mention.

The hidden count is the difference of two unsigned sizes, so it must not be taken blindly. A filter is a function that reads the table, and while rows are being replaced it could run at a moment when `visible` still describes the old content. In that case `visible` might be the longer vector, and the subtraction would wrap to an enormous number. `hiddenHint` therefore compares the sizes first and says nothing unless there are more rows than visible ones.

For a new field list, the missing fact is the place. «поле без назви» in a list of forty fields sends the reader through all forty, while «за порядком воно 7 з 40» does not. A repeated field gets both places and the earlier name, since the comparison ignores case: with KPK, SUMA and Suma, the ending is «; поле 3 за порядком збігається з полем 2, «SUMA»». These places count from 1 because they describe a position in a list to a person, whereas row numbers are the values callers pass and keep counting from 0.

Everything new comes after the present wording, following a semicolon. I considered rewriting the sentences, but some code or test could search for the current phrases, and keeping them as a prefix leaves such a search working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions that decide whether to throw do not change, nor does the order in which they are tried, and the type thrown is still whatever `fail()` throws.

Field names can contain anything, including «%1», so the way the texts are put together matters. In the repeated-field message the name goes into its own literal, and the ending is built separately with the three-argument `arg()`, which fills all its places in one pass. Chaining `arg()` after a name has been inserted could replace characters of the name. The helpers live in an unnamed namespace because they need only the fields, names or sizes passed to them, and the class declaration need not grow. They run only once a check has failed, so successful lookups cost nothing more.

Tests should pin down a close name, a name close to nothing, and a table without fields. For rows they should cover the number equal to the count, with and without a filter, an empty table, and a filter that hides everything. For a field list, a nameless field and two names that differ only in case are enough to check the places. Each test can also assert that the message still contains the old phrase, which guards the promise about the wording.

@@ -4,13 +4,86 @@
  * to leave the other in step. The checks throw through fail() and modify nothing. Signals go out
  * through `q`, and their receivers may read the table at once, so state has to be complete before
  * an "after" signal.
+ *
+ * A check on a field or a row says first what is wrong and then, after a semicolon and where it can,
+ * what helps to put it right: the names or numbers the table has, or the places of the faulty fields.
  */
 #include "platform/data/memtable_p.h"
 
 #include "platform/data/memtableerror.h"
 #include "platform/data/memvalue_p.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace data {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+int editDistance(QStringView a, QStringView b)
+{
+    const QString from = a.toString().toCaseFolded();
+    const QString to = b.toString().toCaseFolded();
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> costs(size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = costs[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What the table has instead of the missing field `name`: the field with the closest name, or the
+// names there are when none is close.
+QString fieldHint(const std::vector<MemField> &fields, QStringView name)
+{
+    if (fields.empty())
+        return QStringLiteral("; у таблиці немає жодного поля");
+    // One difference is allowed for every three characters: "KPKV" is close to "KPK", while a name
+    // of two letters is close to nothing.
+    int closest = int(name.size() / 3) + 1;
+    const MemField *similar = nullptr;
+    for (const MemField &field : fields) {
+        const int distance = editDistance(name, field.name);
+        if (distance < closest) {
+            closest = distance;
+            similar = &field;
+        }
+    }
+    if (similar)
+        return QStringLiteral("; можливо, це «%1»").arg(similar->name);
+    QStringList names;
+    for (const MemField &field : fields)
+        names.append(field.name);
+    return QStringLiteral("; є поля: %1").arg(qz::cutList(names, QStringLiteral("полів")).join(QStringLiteral(", ")));
+}
+
+// The numbers `count` rows have; nothing when there is no row.
+QString rangeHint(size_t count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; номери від 0 до %1").arg(count - 1);
+}
+
+// How many of `all` rows the filter hides when it shows `shown` of them; nothing when it hides none.
+QString hiddenHint(size_t all, size_t shown)
+{
+    // A filter may read the table while its rows are being replaced, when `shown` can still be the
+    // larger number.
+    if (all <= shown)
+        return QString();
+    return QStringLiteral("; фільтр приховує рядків: %1").arg(all - shown);
+}
+
+} // namespace
 
 void MemTable::Private::fail(const QString &what) const
 {
@@ -29,7 +102,7 @@
 {
     const int index = q->fieldIndex(name);
     if (index < 0)
-        fail(QStringLiteral("немає поля «%1»").arg(name));
+        fail(QStringLiteral("немає поля «%1»").arg(name) + fieldHint(fields, name));
     return index;
 }
 
@@ -38,24 +111,33 @@
     // Checked first, so that a closed table is reported as closed and not as lacking the row.
     requireActive();
     if (row < 0 || row >= int(visible.size()))
-        fail(QStringLiteral("немає рядка з номером %1 (рядків %2)").arg(row).arg(visible.size()));
+        fail(QStringLiteral("немає рядка з номером %1 (рядків %2)").arg(row).arg(visible.size())
+             + rangeHint(visible.size()) + hiddenHint(rows.size(), visible.size()));
 }
 
 void MemTable::Private::requireSourceRow(int sourceRow) const
 {
     requireActive();
     if (sourceRow < 0 || sourceRow >= int(rows.size()))
-        fail(QStringLiteral("немає рядка з номером %1 (усіх рядків %2)").arg(sourceRow).arg(rows.size()));
+        fail(QStringLiteral("немає рядка з номером %1 (усіх рядків %2)").arg(sourceRow).arg(rows.size())
+             + rangeHint(rows.size()));
 }
 
 void MemTable::Private::checkFields(const std::vector<MemField> &newFields) const
 {
     for (auto field = newFields.begin(); field != newFields.end(); ++field) {
+        // Places count from 1, as a person counts the items of a list.
+        const auto place = field - newFields.begin() + 1;
         if (field->name.trimmed().isEmpty())
-            fail(QStringLiteral("поле без назви"));
+            fail(QStringLiteral("поле без назви; за порядком воно %1 з %2").arg(place).arg(newFields.size()));
         for (auto earlier = newFields.begin(); earlier != field; ++earlier) {
-            if (earlier->name.compare(field->name, Qt::CaseInsensitive) == 0)
-                fail(QStringLiteral("поле «%1» повторюється").arg(field->name));
+            if (earlier->name.compare(field->name, Qt::CaseInsensitive) == 0) {
+                // The earlier name is given as well, since it may differ in case.
+                const auto earlierPlace = earlier - newFields.begin() + 1;
+                fail(QStringLiteral("поле «%1» повторюється").arg(field->name)
+                     + QStringLiteral("; поле %1 за порядком збігається з полем %2, «%3»")
+                           .arg(QString::number(place), QString::number(earlierPlace), earlier->name));
+            }
         }
     }
 }
